The tests of the menu-entry rule drive each screen frame through calls such as `Frame(50, 15, true)`. A reader has to work out which entry the numbers land on and what the bare boolean says about the left button, and the same few positions are typed again in test after test. Please make these calls say where the pointer is and whether the button is up or down, with each shared position written once. The scenarios and checks must stay as they are, so that the frame order, which is what these tests are about, can be read directly.

The helper `Frame(int x, int y, bool down)` in the `Menu` fixture does two jobs. It sets up the input of one screen frame, and it runs the pass over the menu entries that answers the clicked id. Its callers pay for the first job: each one passes two raw coordinates and a boolean, and the meaning of those three values is written only in trailing comments, where it is written at all. The helper itself has to translate the boolean back into state, with a conditional expression for `leftDown` and a separate `if (!down)` for `leftUsed`.

The cost shows in the tests. `APressStartedOverEmptySpaceClicksNothingItSlidesOnto` is a story of four frames: button down over nothing, still down over entry 1, released, pressed again. On the page it is four nearly identical lines that differ in a `100` against a `15` and in `true` against `false`. The position (50, 15) stands for entry 1 in four tests, and (90, 15) stands for entry 2 in two of them. If the entries ever move, every one of those literals has to be found and judged separately.

I want the call to carry the meaning, so I give the shared positions names in the fixture: `kOnEntry1` for (50, 15), `kOnEntry2` for (90, 15) and `kEmptySpace` for (50, 100). A small aggregate `Point` holds the two coordinates. It has no default member initializers, so it can be the type of `static constexpr` members inside the fixture class that declares it. The values are ones the tests already use, so the new names introduce no new geometry.

For the button I prefer two functions, `ButtonUpAt` and `ButtonDownAt`, to one function with an enum parameter. The two cases do not differ only in a value: a frame with the button up also clears `leftUsed`, because sampling does that on release and these tests write the input state directly. With two functions that rule sits in `ButtonUpAt` as a plain assignment, and neither function needs a condition. An enum would make the calls readable but would leave the branch where it is.

I considered calling them hover and press, but the second name would be wrong for half of its purpose. In the sliding test the second frame is no new press; it is the same press, still held. Whether a button-down frame can click depends on what the frames before it left in `leftUsed` and `curflag`, and `ButtonDownAt` deliberately leaves both alone before the pass runs. The comment above it says so, since that is the easiest thing to misread.

The begin, entries and end pass stays in one place, `RunEntries`, which writes `mouseX` and `mouseY` and then goes on as `Frame` does today. The pointer is now written after the button fields instead of before them. That has no effect, because all of these are plain assignments to different fields and the menu rule does not run until `BeginMenuFrame`, after all of them.

Take the sliding test as an example. Today `Frame(50, 15, true)` in its second step sets the pointer to (50, 15) and `leftDown` to 1, and it does not touch `leftUsed`, which the menu rule has set to 1 because the press began over no entry. The expected answer is 0. `ButtonDownAt(kOnEntry1)` writes the same 50, 15 and 1 and also leaves `leftUsed` alone, so the answer is still 0. In the third step `ButtonUpAt(kOnEntry1)` sets both `leftDown` and `leftUsed` to 0, as `Frame(50, 15, false)` does, and the fourth step then clicks entry 1.

One input does change. The hover sound test leaves the entries by going to (90, 100), while the sliding test uses (50, 100) for empty space. I use the single `kEmptySpace` for both, so that frame now has x 50 instead of 90. The move still leaves entry 2 for a point below both entries, `curflag` still has to clear, and the return to entry 2 still has to sound, so the expected list stays 134, 134. A second name for empty space would suggest a difference that the test does not care about.

The frame at (51, 15) is the opposite case. It exists to show that moving the pointer within entry 1 stays silent, so folding it into `kOnEntry1` would weaken the test to a pointer that does not move at all. I keep it as a literal, `ButtonUpAt({51, 15})`, with a comment that says why it differs. Being the only raw position among these calls, it also stands out as deliberate.

No new case is needed, because the existing expectations already pin what matters here. The sliding test fails if `ButtonUpAt` forgets to clear `leftUsed`, since the fresh press would then click nothing. It does not fail if `ButtonDownAt` clears it, because `curflag` is still 0 when the sliding frame begins and `BeginMenuFrame` then spends the press again. The test of a click held across a screen change keeps its own writes to `curflag` and `leftUsed` between its two frames, as those describe what another screen left behind and do not belong in a helper.

@@ -127,12 +127,30 @@
 class Menu : public ::testing::Test {
  protected:
   void SetUp() override { test::HandlesAreIds(*game); }
-  // One screen frame with the pointer at (x, y); answers the entry clicked.
-  int Frame(int x, int y, bool down) {
-    game->world.mouseX = x;
-    game->world.mouseY = y;
-    game->input.leftDown = down ? 1 : 0;
-    if (!down) game->input.leftUsed = 0;  // sampling clears it on release
+  struct Point {
+    int x, y;
+  };
+  // Where the tests put the pointer: inside each entry, and below both.
+  static constexpr Point kOnEntry1{50, 15};
+  static constexpr Point kOnEntry2{90, 15};
+  static constexpr Point kEmptySpace{50, 100};
+
+  // One screen frame with the pointer at `at` and the left button up; answers the entry clicked.
+  int ButtonUpAt(Point at) {
+    game->input.leftDown = 0;
+    game->input.leftUsed = 0;  // sampling clears it on release
+    return RunEntries(at);
+  }
+  // The same with the button down. Whether that is a fresh press or one still held follows from
+  // the frames before it, so the latch is left alone.
+  int ButtonDownAt(Point at) {
+    game->input.leftDown = 1;
+    return RunEntries(at);
+  }
+  // The pass both share: begin, entries, end.
+  int RunEntries(Point at) {
+    game->world.mouseX = at.x;
+    game->world.mouseY = at.y;
     MenuFrame frame;
     BeginMenuFrame(*game, frame);
     // 0 means no click, so entry ids must start at 1.
@@ -168,22 +186,22 @@
 }
 
 TEST_F(Menu, APressStartedOverEmptySpaceClicksNothingItSlidesOnto) {
-  EXPECT_EQ(Frame(50, 100, true), 0);
-  EXPECT_EQ(Frame(50, 15, true), 0);
+  EXPECT_EQ(ButtonDownAt(kEmptySpace), 0);
+  EXPECT_EQ(ButtonDownAt(kOnEntry1), 0);
   // The hover flag follows the pointer onto entry 1 even though the old press may not click it.
   // Only the release and fresh press below do.
   EXPECT_EQ(game->input.curflag, 1);
-  EXPECT_EQ(Frame(50, 15, false), 0);
-  EXPECT_EQ(Frame(50, 15, true), 1);
+  EXPECT_EQ(ButtonUpAt(kOnEntry1), 0);
+  EXPECT_EQ(ButtonDownAt(kOnEntry1), 1);
   EXPECT_EQ(platform.sounds, (std::vector<int>{134, 133}));
 }
 
 TEST_F(Menu, HoverSoundPlaysOnEnteringFromEmptySpaceOnly) {
-  Frame(50, 15, false);  // onto entry 1
-  Frame(51, 15, false);  // still there
-  Frame(90, 15, false);  // straight onto entry 2
-  Frame(90, 100, false); // off
-  Frame(90, 15, false);  // back onto entry 2
+  ButtonUpAt(kOnEntry1);
+  ButtonUpAt({51, 15});  // moved, but still on entry 1
+  ButtonUpAt(kOnEntry2);  // straight across from entry 1
+  ButtonUpAt(kEmptySpace);
+  ButtonUpAt(kOnEntry2);
   EXPECT_EQ(platform.sounds, (std::vector<int>{134, 134}));
 }
 
@@ -196,9 +214,9 @@
   // The flag equals quietFlag, so the first hover is silent; the moves 1 to 2 and 2 to 1 give the
   // two sounds.
   game->input.curflag = 88;  // set by the screen that opened this one
-  Frame(50, 15, false);
-  Frame(90, 15, false);
-  Frame(50, 15, false);
+  ButtonUpAt(kOnEntry1);
+  ButtonUpAt(kOnEntry2);
+  ButtonUpAt(kOnEntry1);
   EXPECT_EQ(platform.sounds, (std::vector<int>{139, 139}));
 }
 
@@ -207,10 +225,10 @@
   game->input.curflag = 1;
   // With the flag already naming entry 1, a press that is still down clicks it. With the flag at
   // 0, the same pointer and button count as a press slid in from empty space.
-  EXPECT_EQ(Frame(50, 15, true), 1);
+  EXPECT_EQ(ButtonDownAt(kOnEntry1), 1);
   game->input.curflag = 0;
   game->input.leftUsed = 0;
-  EXPECT_EQ(Frame(50, 15, true), 0);
+  EXPECT_EQ(ButtonDownAt(kOnEntry1), 0);
 }
 
 }  // namespace
